A keeper who walks into the ride stand's zone while the stand is on cooldown is ignored, and he stays ignored after the countdown has run out. He has to step out and walk in again before anything happens, although he is standing in the right place. If he is still in the zone when the cooldown ends, the usual timed interaction should start for him without a second entry, at its full length. Leaving before then should cancel the wait. A keeper who dismounts and stays put must not be mounted again automatically.

The stand learns about keepers through zone events. OnEntered is the only place that calls StartInteraction, and it gives up when `_cooldown.Running() || Interacting()` holds. For the interaction that is right, because somebody is already being served. For the cooldown it means that the entry is dropped, and nothing records that it took place.

The cause is that an entry is a single event, whereas standing in the zone is a state. A keeper who is already inside produces no new Entered when the countdown reaches zero. StartCooldown passes only the owner, the coroutine service and the time, so the end of the cooldown does nothing for the stand beyond making it ready again. The information needed at that moment was thrown away earlier.

With the default values the effect is easy to follow. CooldownTime is 20 seconds and InteractionTime is 1 second. Suppose the keeper enters with 4 seconds of cooldown left. At present OnEntered returns at the cooldown check, the countdown finishes 4 seconds later, and he goes on standing there with no progress fill. With the new behaviour he is remembered on entry, the interaction starts when the 4 seconds are over, and OnFinished mounts him about 5 seconds after he walked in.

I need two things: a memory of who is in the zone, and a hook at the end of the cooldown. Both exist. `_heroMovement` already holds the keeper between OnEntered and OnFinished, and it is a Ref, so it reads as empty if he is destroyed. CountdownCooldown::Start takes an optional `ended` callback that runs when the rest is over. That lets me leave the class declaration alone.

An alternative would be to poll in Update, or to query the zone for overlapping bodies when the cooldown ends. Polling adds per-frame work for something that happens once per ride, and a query would repeat what Entered and Canceled already report. Using the callback keeps the stand event-driven, which matches how the rest of it works.

In OnEntered the order of the steps has to change. The check for a running interaction stays first, so a second entry cannot replace the keeper who is being served. Then the keeper is stored, and only after that does the cooldown check return. An entry on a ready stand still reaches StartInteraction with the same arguments as today.

The memory now lives longer, so it has to be emptied with more care. In OnCanceled I clear it when the keeper who leaves is the one it holds. If he enters with 4 seconds left and walks out with 2 seconds left, the callback finds an empty Ref and starts nothing. The abort of a running interaction and the update of `_leftSinceMount` stay as they are. The exit caused by switching his controller off also clears the memory, which is correct, because a fresh enter follows when the controller comes back on.

OnFinished is the place where a careless version would go wrong. When a riding keeper dismounts, he is standing in the zone and StartCooldown runs at once. If `_heroMovement` still held him, he would be put back on the ride about 21 seconds later merely for standing still. So I take the pointer, empty the Ref, and then continue with the pointer. He has to step out and in again to be considered, exactly as he has to now.

The rule for riders deserves one definition. Today the condition `movement->WithTransport() && !_leftSinceMount` sits in OnEntered, and the cooldown callback starts interactions too. I move it into a file-local function, HeldBack, and ask it at both moments. The answer probably cannot change while a keeper waits, but he may have entered many seconds earlier, and asking again costs nothing. It also prevents the two starting points from drifting apart later.

The callback needs a check for Interacting() as well. An interaction that began before the cooldown started can still be running if the cooldown is configured to be shorter than the remaining interaction time. Starting another one on top would restart the progress fill. In that case the callback simply returns, and the running interaction finishes or is aborted as usual.

I considered counting the time spent under the countdown toward the interaction, so that a patient keeper would mount the moment the stand is ready. I decided against it. The progress fill is what tells the player that something is about to happen, and the full InteractionTime gives him the chance to walk away. So the interaction started by the callback uses the same `_interactionTime` and the same `fromZero` value as a normal entry.

There is one detail of timing. According to its contract, CountdownCooldown runs `ended` just before the rest counts as over, so Running() is still true inside the callback. That is harmless here, because the callback does not ask about the cooldown, and with a positive interaction time OnFinished comes later, when the rest is really over. Capturing `this` is safe, because the routine runs on this component and stops when the component is disabled or destroyed.

Disabling the stand needs attention for the same reason. After OnDisable has unsubscribed, an exit is no longer heard, so a waiting keeper could be remembered long after he has gone and be picked up by a later cooldown. I therefore clear the memory there, but only when no interaction is running. A running interaction can still finish after the stand is enabled again, and OnFinished needs the keeper for that today, so that case stays as it is.

Tests should pin the following cases. A keeper who enters during the cooldown and stays is not Interacting() while CooldownLeft() is positive, becomes Interacting() once it runs out, and is mounted after the interaction time. One who leaves before the end triggers nothing. One who dismounts and stays in the zone through the whole cooldown is not mounted again, while stepping out and back in during it makes him wait like anybody else. An entry on a ready stand should start the interaction at once, as before. The bot holds still while `stand->Interacting()` is true, so an interaction started this way should probably suit it without changes, though that is worth checking in a longer bot run. The comment at the top of the file says that OnEntered ignores the zone during the cooldown, so it has to be rewritten too.

@@ -2,8 +2,15 @@
  * Turns a keeper's stay in a trigger zone into mounting or dismounting. OnEntered starts a timed
  * interaction, OnCanceled aborts it, and OnFinished mounts a keeper on foot or dismounts one who
  * is riding. A ride ends either there or through ReturnTransport, and both show the parked model
- * again and start the cooldown, during which OnEntered ignores the zone. Event subscriptions are
- * made on enable from the references held at that time, so SetReferences has to come first.
+ * again and start the cooldown. OnEntered starts nothing while it runs, but remembers the keeper, and
+ * if he is still in the zone when the cooldown ends, his interaction starts without a second entry.
+ *
+ * _heroMovement is that memory: the keeper whose interaction runs or who waits for the cooldown. It
+ * is set on entering and emptied when he leaves or has been served, so a keeper who has just
+ * dismounted has to step out and in again before the stand takes him up once more.
+ *
+ * Event subscriptions are made on enable from the references held at that time, so SetReferences has
+ * to come first.
  */
 #include "game/TransportCode/Transport.h"
 
@@ -21,6 +28,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Whether the stand must not start an interaction for this keeper. One on foot passes whatever
+/// `leftSinceMount` says; it only holds back one who is riding and has not left the zone since he
+/// mounted. Asked on entering and again when a cooldown he waited for ends.
+bool HeldBack(const HeroMovement& keeper, bool leftSinceMount) {
+    return keeper.WithTransport() && !leftSinceMount;
+}
+
+} // namespace
 
 void Transport::SetReferences(const References& r) {
     _cooldownTime = r.CooldownTime;
@@ -49,6 +67,10 @@
         zone->Canceled.Unsubscribe(_canceled);
     }
     if (auto* i = _interactable.Get()) i->Finished.Unsubscribe(_finished);
+    // Exits are not heard from here on, so a keeper who waits for the cooldown would stay remembered
+    // after he has gone. One whose interaction runs is kept: it may still finish after the stand is
+    // enabled again.
+    if (!Interacting()) _heroMovement.Reset();
 }
 
 void Transport::Start() {
@@ -70,12 +92,15 @@
 void Transport::OnEntered(engine::Collider& other) {
     auto* movement = other.Owner().GetComponent<HeroMovement>();
     if (!movement) return;
-    // A keeper on foot passes whatever the flag holds; it only holds back one who is riding.
-    if (movement->WithTransport() && !_leftSinceMount) return;
-    if (_cooldown.Running() || Interacting()) return;
-    // Remembered because the Finished event carries no collider from which OnFinished could find
-    // the keeper.
+    if (HeldBack(*movement, _leftSinceMount)) return;
+    // Somebody is being served already; he must not be replaced.
+    if (Interacting()) return;
+    // Remembered because neither the Finished event nor the end of the cooldown carries a collider
+    // from which the keeper could be found.
     _heroMovement.Reset(movement);
+    // The zone reports him only once, so during the cooldown he is left waiting, and the callback
+    // given in StartCooldown starts his interaction.
+    if (_cooldown.Running()) return;
     _interactable->StartInteraction(_interactionTime, true);
 }
 
@@ -84,6 +109,9 @@
     if (!movement) return;
     // The exit sent when mounting switches his controller off does not count as walking out.
     if (movement->CanMove()) _leftSinceMount = true;
+    // Whoever leaves no longer waits for the cooldown. That includes the exit sent when his controller
+    // goes off, since a fresh enter follows when it comes back on.
+    if (_heroMovement.Get() == movement) _heroMovement.Reset();
     // Leaving before the interaction time is up discards it, so the next entry starts the full
     // wait again.
     if (Interacting()) _interactable->AbortInteraction();
@@ -91,6 +119,9 @@
 
 void Transport::OnFinished() {
     HeroMovement* movement = _heroMovement.Get();
+    // Forgotten before a cooldown can start: a keeper who dismounts and stays where he is would
+    // otherwise count as waiting and be mounted again when it ends.
+    _heroMovement.Reset();
     if (!movement) return;
     // One interaction serves both directions. What counts is whether he is riding when the wait
     // ends, not when it began.
@@ -132,7 +163,18 @@
 }
 
 void Transport::StartCooldown() {
-    _cooldown.Start(*this, *_coroutines, _cooldownTime);
+    // A keeper who came in during the cooldown gets no second Entered, so its end has to pick him up.
+    // The callback may hold `this`: the routine runs on this component and stops with it.
+    _cooldown.Start(*this, *_coroutines, _cooldownTime, [this] {
+        // Empty when nobody came in, when he has left again or when he has been destroyed.
+        const HeroMovement* waiting = _heroMovement.Get();
+        if (!waiting || HeldBack(*waiting, _leftSinceMount)) return;
+        // An interaction begun before a short cooldown may outlast it; it goes on undisturbed.
+        if (Interacting()) return;
+        // The time spent waiting does not count toward the interaction: he sees the progress fill from
+        // the start and can still walk away.
+        if (auto* i = _interactable.Get()) i->StartInteraction(_interactionTime, true);
+    });
 }
 
 } // namespace game
